The character controller tests cover floors, walls, ledges and slopes, but never what happens overhead. Every simulated walk starts with no vertical speed, so no test jumps, and no test expects the controller to report a contact above it. A regression in head contacts would pass unnoticed. Please cover a jump in the open and its landing, a solid ceiling that stops an upward move and is reported, a jump that comes back down from a ceiling, a trigger overhead that does not interfere, and walking under beams with and without enough headroom. Existing checks must stay as they are.

The Walk helper steps the world, makes one Move for the horizontal velocity and then one Move for the vertical speed held in fall. That speed starts at 0 on each call, loses 9.81 * kFrame per frame and is only ever reset to 0, so it is never positive. A test that goes through Walk can therefore stand, walk or fall, but it cannot jump. The fixture's own Walk passes just a velocity and a duration, so it has the same limit.

The controller's header defines kCollidedAbove beside the side and below flags, and it says that Move slides along what it meets and ignores triggers. None of the tests asks for the above flag. If Move stopped setting it, or set it for a trigger, the suite would still pass. Code that jumps needs that flag to end the rise when the head hits something, so I want it pinned down.

The smallest useful extension is to let Walk begin with an upward speed. I give both versions of Walk a last parameter, jump, which defaults to 0 and initialises fall. With the default, fall starts at 0 as it does now, so the first frame still drops by 0.1962 * 0.02, about 0.004, and calls that pass only a velocity and a duration keep their motion. A separate jump helper would have to repeat the loop, including its rounding margin and the order of the two Moves.

Walk also has to react to a ceiling as a player's code would. Today it only zeroes a negative speed while the controller is grounded. I add the mirror case: if the previous vertical Move reported kCollidedAbove and fall is still positive, fall becomes 0. The flag is read before the horizontal Move, because that Move replaces the flags. Without a jump, fall is never positive, so this branch does not run in a plain walk.

I choose a jump speed of 5 for a concrete reason. On the first frame gravity takes 0.1962, which leaves 4.8038, and the Move is about 0.096 upwards. That is more than the default skin of 0.08, so the capsule leaves the floor's contact range at once. With a speed of 4 the first rise would be about 0.076, and the floor could still count as touched when the next horizontal Move runs. I prefer not to depend on that.

For the open jump, take a start at y = 1 and a Walk of 0.5 seconds, which is 25 frames. The present loop can only push that controller into the floor, so it stays near 1. With the jump, the rise is 0.02 * (5 * 25 - 0.1962 * 325), about 1.22, and the centre ends near 2.22. The speed is still slightly positive, at about 0.095, so the controller is just below the top. It should then be ungrounded with no collision flags.

The landing is a second Walk without a jump, which starts again with zero speed. Falling about 1.22 takes roughly 25 frames, and 0.6 seconds gives 30, so a few frames are left for the skin clearance. I expect grounding and a height within the usual skin tolerance of 1. The jump tests settle the controller for 0.1 seconds first, so that the jump starts from a standing position. Standing may be up to 0.08 above contact, so the height check allows the skin width plus a small margin.

For the ceiling itself I want one direct Move, so that the result does not depend on Walk. The slab's underside is at 2.5 and the capsule is 2 high, so the centre can reach 1.5 at most. An upward Move of 1 would otherwise take it to about 2. I check that it stops no higher than 1.5, and no lower than 1.5 less the skin and 0.02. The lower bound matters because a controller that refused to move at all would also stay under the ceiling.

The same test checks the report. The above flag must be set and isGrounded must be false, because the capsule is then about 0.4 above the floor. It also compares velocity().y with the actual change in height divided by kFrame. The header describes velocity as the displacement of the last Move over the frame time, so a blocked Move must report the distance covered and not the distance requested. The settling Walk has already run frames of kFrame, so the frame time is known.

The jump into the ceiling then ties the flag to behaviour. Starting at y = 1, the rises add up to about 0.44 after five frames and would exceed 0.5 on the sixth, so the head meets the slab by then. Walk zeroes the speed on the next frame, and a fall of up to 0.5 takes about 16 more frames. That makes 22 frames in total, so after 0.6 seconds the controller should stand on the floor again.

If the above flag were missing, fall would stay positive through frame 25, and the controller would be pressed against the slab for all that time. It would land only after about 41 frames, which is longer than the 30 that the test allows. An open jump is also still in the air at 30 frames. The single grounding check therefore separates a working ceiling from an unreported one and from one that is not there.

The trigger case reuses the same slab with isTrigger set and expects the same rise as in the open, with kCollidedNone at the end. By then the head is near 3.2, well inside the slab that begins at 2.5, so a trigger treated as solid would fail both checks. Sharing one small ceiling builder and one constant for the rise keeps the solid and trigger cases comparable. The builder returns the BoxCollider, so the trigger test can change it directly.

Headroom during a walk needs its own obstacle, a beam with its near face at z = 2, and a fresh World per case like the slope test just before it. Undersides at 1.2 and 1.7 are too low for a capsule 2 high. The first meets its straight side and the second its rounded top. An underside at 2.3 leaves room even with the skin at both ends, which needs 2.16. At 2 units per second for 2 seconds, a free walk reaches about z = 4, while a blocked one must stay short of 2.

Both outcomes must also leave the controller grounded at its normal height, so that a beam neither lifts it nor wedges it in the air. I leave the flags of the blocked walk unchecked, since Walk ends with the vertical Move, which replaces them. Two kinds of comment also need care: the one that says the speed starts from zero on each call, and the ones that call the last Move downward. With a jump that Move can go up, so I describe it as vertical.

@@ -1,10 +1,10 @@
 /*
  * Drives a capsule controller through small scenes built in code and checks where it ends up and
  * what it reports touching. Most tests go through Walk, which steps the world and then makes two
- * Move calls a frame, the walk first and the fall second. Flags, grounding and velocity describe
- * the last Move, so after Walk they tell of the downward one. The fixture supplies a floor and a
- * wall, while the terrain tests build a fresh World for each case so that no case meets another's
- * obstacles.
+ * Move calls a frame, the walk first and the fall second; a jump is a fall that starts upwards.
+ * Flags, grounding and velocity describe the last Move, so after Walk they tell of the vertical
+ * one. The fixture supplies a floor and a wall, while the terrain tests build a fresh World for
+ * each case so that no case meets another's obstacles.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,33 @@
     return player->AddComponent<CharacterController>();
 }
 
-// Walks as the player does: each frame the walk, then the fall under gravity.
-void Walk(World& world, CharacterController& controller, const Vector3& velocity, float seconds) {
-    // Vertical speed in units per second. It starts from zero on each call, so the first frame's
-    // drop is only 0.1962 * 0.02, about 0.004.
-    float fall = 0;
+// The first frame of a jump at this speed rises 4.8038 * 0.02, about 0.096, which takes the
+// capsule out of the floor's reach (its skin of 0.08) at once.
+constexpr float kJumpSpeed = 5;
+// What such a jump gains in its first 0.5 seconds: 0.02 * (5 * 25 - 0.1962 * 325).
+constexpr float kJumpRise = 1.22f;
+
+// A solid slab over the origin with its underside at the given height.
+BoxCollider* AddCeiling(World& world, float underside) {
+    return AddBox(world, "Ceiling", {0, underside + 0.5f, 0}, {4, 1, 4});
+}
+
+// Walks as the player does: each frame the walk, then the fall under gravity. `jump` is the
+// upward speed to start with.
+void Walk(World& world, CharacterController& controller, const Vector3& velocity, float seconds, float jump = 0) {
+    // Vertical speed in units per second. It starts afresh on each call, so without a jump the
+    // first frame's drop is only 0.1962 * 0.02, about 0.004.
+    float fall = jump;
     // The margin keeps rounding in the summed t from adding a frame: 0.5 seconds must give 25
     // frames even if 25 additions of 0.02 land just under 0.5.
     for (float t = 0; t < seconds - 1e-4f; t += kFrame) {
         world.Step(kFrame);
-        // The grounding read here was set by the previous frame's downward Move. Without the reset
+        // The grounding read here was set by the previous frame's vertical Move. Without the reset
         // the speed would go on growing while the controller stands.
         if (controller.isGrounded() && fall < 0) fall = 0;
+        // Likewise a ceiling ends the rise; otherwise the controller would hang under it until
+        // gravity had used up the jump.
+        if ((controller.collisionFlags() & kCollidedAbove) && fall > 0) fall = 0;
         controller.Move(velocity * kFrame);
         fall += -9.81f * kFrame;
         // The fall comes last so that isGrounded answers for the floor; this also replaces any
@@ -51,7 +66,9 @@
         AddBox(world, "Wall", {2, 1, 5}, {0.2f, 2, 20});
         controller = AddPlayer(world, {0, 1, 0});
     }
-    void Walk(const Vector3& velocity, float seconds) { platform::Walk(world, *controller, velocity, seconds); }
+    void Walk(const Vector3& velocity, float seconds, float jump = 0) {
+        platform::Walk(world, *controller, velocity, seconds, jump);
+    }
     Vector3 position() const { return controller->transform().position(); }
 
     World world;
@@ -83,6 +100,52 @@
     // be read.
     controller->Move({0.2f, 0, 0});
     EXPECT_TRUE(controller->collisionFlags() & kCollidedSides);
+}
+
+TEST_F(CharacterControllerTest, JumpsInTheOpenAndLandsAgain) {
+    Walk({0, 0, 0}, 0.1f);
+    // Half a second ends just short of the top, with the last Move still going up.
+    Walk({0, 0, 0}, 0.5f, kJumpSpeed);
+    EXPECT_NEAR(position().y, 1 + kJumpRise, controller->skinWidth + 0.02f);
+    EXPECT_EQ(controller->collisionFlags(), kCollidedNone);
+    EXPECT_FALSE(controller->isGrounded());
+    // From there the way down takes about 25 frames of the 30.
+    Walk({0, 0, 0}, 0.6f);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(position().y, 1, controller->skinWidth + 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndReportsIt) {
+    AddCeiling(world, 2.5f);
+    Walk({0, 0, 0}, 0.1f);
+    const float before = position().y;
+    controller->Move({0, 1, 0});
+    // The capsule's top is 1 above its centre, so the centre may reach 1.5, less the skin.
+    EXPECT_LE(position().y, 1.5f + 1e-3f);
+    EXPECT_GT(position().y, 1.5f - controller->skinWidth - 0.02f);
+    EXPECT_TRUE(controller->collisionFlags() & kCollidedAbove);
+    EXPECT_FALSE(controller->isGrounded());
+    // The velocity tells of the way covered, not of the way asked for.
+    EXPECT_NEAR(controller->velocity().y, (position().y - before) / kFrame, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, FallsBackFromACeilingItJumpsInto) {
+    AddCeiling(world, 2.5f);
+    Walk({0, 0, 0}, 0.1f);
+    // The head meets the ceiling by the sixth frame and the fall takes about 16 more. Were the
+    // contact not reported, the landing would come only after about 41 frames, not within 30.
+    Walk({0, 0, 0}, 0.6f, kJumpSpeed);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(position().y, 1, controller->skinWidth + 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, JumpsThroughATriggerOverhead) {
+    AddCeiling(world, 2.5f)->isTrigger = true;
+    Walk({0, 0, 0}, 0.1f);
+    Walk({0, 0, 0}, 0.5f, kJumpSpeed);
+    // As high as in the open, although the head is now inside the trigger.
+    EXPECT_NEAR(position().y, 1 + kJumpRise, controller->skinWidth + 0.02f);
+    EXPECT_EQ(controller->collisionFlags(), kCollidedNone);
 }
 
 TEST(CharacterControllerTerrainTest, ClimbsLedgesUpToItsStepOffsetOnly) {
@@ -141,6 +204,32 @@
     }
 }
 
+TEST(CharacterControllerTerrainTest, WalksUnderBeamsThatLeaveItHeadroomOnly) {
+    struct Case {
+        float underside;
+        bool passes;
+    };
+    // The capsule is 2 high. The beam at 1.2 meets its straight side and the one at 1.7 its round
+    // top, while 2.3 leaves room for the skin at both ends.
+    for (const Case c : {Case{1.2f, false}, Case{1.7f, false}, Case{2.3f, true}}) {
+        SCOPED_TRACE(c.underside);
+        World beamWorld;
+        AddFloor(beamWorld);
+        // The beam is 1 high and 1 deep, with its near face at z = 2.
+        AddBox(beamWorld, "Beam", {-5, c.underside + 0.5f, 2.5f}, {4, 1, 1});
+        CharacterController* cc = AddPlayer(beamWorld, {-5, 1, 0});
+        platform::Walk(beamWorld, *cc, {0, 0, 2}, 2);
+        const Vector3 at = cc->transform().position();
+        if (c.passes) {
+            EXPECT_GT(at.z, 3.5f);
+        } else {
+            EXPECT_LT(at.z, 2.0f);
+        }
+        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_NEAR(at.y, 1, cc->skinWidth + 1e-3f);
+    }
+}
+
 TEST_F(CharacterControllerTest, SwitchedOffItNeitherMovesNorCollides) {
     controller->SetEnabled(false);
     // The ray runs through the capsule's place and would meet it near z = -0.5 if it still
